Texture2D offers IsPixelRectInside, which tells without a message whether a rectangle lies inside an existing level of the data, but the Texture2D tests only check rectangles through GetPixels and SetPixels. Please cover the query directly. It should agree with the pixel access about edges, mip levels, and empty and negative sides, and it should stay silent. For a texture with sides that are not powers of two it should go by the data size, not the GL size, and after Resize it should follow the new size. A caller that asks first must be able to trust the answer.

The pixel access tests already say a good deal about rectangles. One test writes and reads a 3 x 2 block, and a table of refusals runs SetPixels and GetPixels over bad sizes, bad levels and rectangles that stick out. Both look at the verdict only through the functions that act on it. Texture2D also has IsPixelRectInside, which answers the same question without touching a pixel, and none of these checks calls it.

That matters because the query makes promises of its own. Its declaration says that it answers without a message, that an empty rectangle is inside wherever it is, that a negative side never is, and that the level must exist in the data. If it started logging, or measured against the wrong size, the refusal table might still pass, depending on which rectangles it happens to hold. A caller that asks first and then writes would be the one to suffer.

The table shows the limit well. Its outside cases are a 3 x 1 rectangle at (2, 2) of a 4 x 4 texture and a single pixel at x = -1. The first spans columns 2 to 4 and is refused because column 4 does not exist. Neither case touches the top edge, and no accepted case ends exactly on the last column and row. An off-by-one there would go unnoticed in this table.

I therefore want a separate test with its own table on one mipmapped 8 x 4 ARGB32 texture. Its levels measure 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so levels 0 to 3 exist and level 4 does not. One fixed texture keeps the arithmetic easy to check by eye, whereas the refusal table sizes its texture again for every case and would become harder to read if it also carried all the edge cases.

Two inputs show what the new table pins. The rectangle 8 x 4 at (0, 0) on level 0 ends exactly on the last column and row, so the query must say true. The same size at (1, 0) needs column 8, which is one past the last column 7, so it must say false. Today neither input is put to the query, so a comparison that is one step too strict or too loose in it could slip through these tests.

Mip levels need the same care. The pixel (4, 0) is valid on level 0 but lies just outside level 1, which is only 4 wide. On level 3 the pixel (0, 0) is the only one, so (1, 0) is outside. Asking for level 4 must give false whatever the rectangle is, as long as it is not empty. I do not combine an empty rectangle with a missing level, because the two rules of the declaration pull in different directions there.

Empty and negative sides are the least obvious part. A rectangle of width 0 at (100, 100) is far from the texture and still counts as inside, and so does one of height 0 that starts at x = -3. A width or height of -1 is refused even where the starting corner is a valid pixel. These cases deserve their own rows, since a reader who only knows the outside cases would probably guess the empty ones wrong.

For every row I also call GetPixels with the same arguments and expect the same boolean. That states the relation a caller relies on: what the query accepts can be read, and what it rejects is refused. The log is checked between the two calls. After the query it must be empty, and after GetPixels it must hold one message for a refusal and none for an accepted rectangle. The color buffer has 32 entries, enough for the largest accepted rectangle of 8 x 4.

FillPositions writes only the base level, so I rebuild the mip chain before reading from the smaller levels. The colors themselves are not compared, because the rectangle test already does that, but reading levels nobody has filled would be untidy. I also make the query through a const reference, which records that asking needs no right to change the texture.

The refusal table is still worth joining to the query, because it varies the texture as well. I derive the expected answer from the message: an accepted case is inside, and so is the short array, whose fault is the array length of 3 for a 2 x 2 rectangle that fits. A negative width, an invalid level and an out-of-bounds rectangle are not inside. I skip the cases refused with kUnsupportedFormatMessage, since the query is described in terms of rectangles and levels and says nothing of formats.

A bool column in that table would be the other way to do it. It would touch every row to repeat what the message nearly always implies, and the format rows would need a value that the declaration does not clearly give. Deriving the value keeps the rows as they are. The loop clears the log before the query and again before SetPixels, so the existing message comparisons are not disturbed.

The texture of 100 x 60 is where data size and GL size part ways, because GL holds 128 x 64. Pixel (99, 59) is the last one of the data and must be inside. Pixel (100, 0) exists only in the GL copies, and so does (0, 60), so both must be outside, as must the full 128 x 64 rectangle. A query that measured by GetGLWidth and GetGLHeight would fail all three of those negative checks.

Resize is the other place where a wrong size could linger. The compressed 8 x 8 request is refused, so on the 4 x 4 texture (3, 3) must still be inside and (4, 4) outside. After the resize to 16 x 2 the answers move: (15, 1) is inside, while (3, 3) is not, because only rows 0 and 1 remain. The mip setting is kept, so the longer side of 16 gives five levels, and level 4 now holds one pixel.

In the existing rectangle test I ask about the very block it has just used. The 3 x 2 rectangle at (1, 1) fits level 0, but on level 1 it would need rows 1 and 2 of a level with 2 rows, so the answer flips with the level alone. The opening comment, which lists what the tests cover, should name the query too. No production code has to change for any of this, and each existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests of Texture2D against the capturing device fixture, which records GL calls (CallsOf),
  * texture uploads (Uploads) and logged messages (m_Log) for each test to inspect. The tests cover
  * sizing and its refusals, the power-of-two and non-power-of-two copies and what each uploads
- * under which name, and pixel access: wrapping, formats, failures, filtering and rectangles. They
+ * under which name, and pixel access: wrapping, formats, failures, filtering and rectangles,
+ * with the query that tells whether a rectangle lies inside an existing level of the data. They
  * also cover mip rebuilding, ReadPixels, Resize and uploads under the master texture limit. The
  * stored form is checked byte for byte against a hand-built StoredTexture, read back in both byte
  * orders by both readers, and refused when its fields do not describe its data. A fuzz corpus is
@@ -156,6 +157,13 @@
 	// The unscaled copy lives under the texture's name + 1, which GetUnscaledGLTextureName returns
 	// only for a non-power-of-two texture.
 	EXPECT_EQ(texture->GetTextureName() + 1, texture->GetUnscaledGLTextureName());
+	// Rectangles are judged by the data's 100 x 60, not by the GL size: the last data pixel is
+	// inside, the columns and rows that only the GL copies have are outside.
+	EXPECT_TRUE(texture->IsPixelRectInside(99, 59, 1, 1, 0));
+	EXPECT_FALSE(texture->IsPixelRectInside(100, 0, 1, 1, 0));
+	EXPECT_FALSE(texture->IsPixelRectInside(0, 60, 1, 1, 0));
+	EXPECT_FALSE(texture->IsPixelRectInside(0, 0, 128, 64, 0));
+	EXPECT_EQ(0u, m_Log.Count());
 
 	FillPositions(*texture);
 	texture->UpdateImageData();
@@ -376,6 +384,9 @@
 	ASSERT_TRUE(texture->GetPixels(1, 1, 3, 2, 0, read.data()));
 	for (size_t i = 0; i < read.size(); i++)
 		EXPECT_TRUE(SameColor(colors[i], read[i])) << i;
+	// The rectangle just used fits level 0; on level 1 it would need row 2 of rows 0 and 1.
+	EXPECT_TRUE(texture->IsPixelRectInside(1, 1, 3, 2, 0));
+	EXPECT_FALSE(texture->IsPixelRectInside(1, 1, 3, 2, 1));
 	// Level 1 (4 x 2) has its own pixels.
 	ASSERT_TRUE(texture->SetPixels(3, 1, 1, 1, 1, colors.data() + 5, 1));
 	// Level 1 of 8 x 4 is 4 x 2, so (3, 1) is its top-right pixel and lies inside.
@@ -415,6 +426,16 @@
 		// Every case uses height 4; only the width, format and mip chain vary.
 		ASSERT_TRUE(texture->InitTexture(c.width, 4, c.format, c.mipMap ? 1 : 0, 1));
 		const std::vector<std::string> expected = c.message != nullptr ? std::vector<std::string>{ c.message } : std::vector<std::string>{};
+		// The query judges the rectangle and the level, silently; a refused format is no matter of
+		// either, so those cases are not asked.
+		if (c.message != kUnsupportedFormatMessage)
+		{
+			// The rectangle of the short array is fine, only the array is not.
+			const bool inside = c.message == nullptr || std::string(c.what) == "short array";
+			m_Log.Clear();
+			EXPECT_EQ(inside, texture->IsPixelRectInside(c.x, c.y, c.w, c.h, c.level));
+			EXPECT_EQ(0u, m_Log.Count());
+		}
 		m_Log.Clear();
 		EXPECT_EQ(c.message == nullptr, texture->SetPixels(c.x, c.y, c.w, c.h, c.length, colors, c.level));
 		EXPECT_EQ(expected, m_Log.Messages());
@@ -426,6 +447,55 @@
 		// rectangle.
 		EXPECT_EQ(c.message == nullptr, texture->GetPixels(c.x, c.y, c.w, c.h, c.level, colors));
 		EXPECT_EQ(expected, m_Log.Messages());
+	}
+}
+
+// The query gives the verdict that the pixel access acts on, but logs nothing.
+TEST_F(Texture2DTest, IsPixelRectInsideAgreesWithGetPixelsWithoutAMessage)
+{
+	ScopedObject<Texture2D> texture;
+	// Levels 0 to 3 measure 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+	ASSERT_TRUE(texture->InitTexture(8, 4, kTexFormatARGB32, 1, 1));
+	FillPositions(*texture);
+	// The smaller levels are read below, so they are filled too.
+	texture->RebuildMipMap();
+	const struct
+	{
+		const char* what;
+		int x, y, w, h, level;
+		bool inside;
+	} cases[] = {
+		{ "whole level 0", 0, 0, 8, 4, 0, true },
+		{ "last pixel of level 0", 7, 3, 1, 1, 0, true },
+		{ "one column too wide", 0, 0, 9, 4, 0, false },
+		{ "one row too high", 0, 0, 8, 5, 0, false },
+		{ "shifted right by one", 1, 0, 8, 4, 0, false },
+		{ "shifted up by one", 0, 1, 8, 4, 0, false },
+		{ "starting left of the level", -1, 0, 2, 1, 0, false },
+		{ "starting below the level", 0, -1, 1, 2, 0, false },
+		{ "whole level 1", 0, 0, 4, 2, 1, true },
+		{ "pixel of level 0 that level 1 lacks", 4, 0, 1, 1, 1, false },
+		{ "the one pixel of level 3", 0, 0, 1, 1, 3, true },
+		{ "beside the one pixel of level 3", 1, 0, 1, 1, 3, false },
+		{ "level beyond the chain", 0, 0, 1, 1, 4, false },
+		// An empty rectangle is inside wherever it is, a negative side never is.
+		{ "empty width far outside", 100, 100, 0, 5, 0, true },
+		{ "empty height left of the level", -3, 0, 2, 0, 0, true },
+		{ "negative width", 4, 0, -1, 1, 0, false },
+		{ "negative height", 0, 2, 1, -1, 0, false },
+	};
+	// Asking needs no right to change the texture.
+	const Texture2D& asked = *texture;
+	std::vector<ColorRGBAf> colors(8 * 4);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		m_Log.Clear();
+		EXPECT_EQ(c.inside, asked.IsPixelRectInside(c.x, c.y, c.w, c.h, c.level));
+		EXPECT_EQ(0u, m_Log.Count());
+		// GetPixels comes to the same verdict and reports a refusal with one message.
+		EXPECT_EQ(c.inside, texture->GetPixels(c.x, c.y, c.w, c.h, c.level, colors.data()));
+		EXPECT_EQ(c.inside ? 0u : 1u, m_Log.Count());
 	}
 }
 
@@ -481,9 +551,17 @@
 	// A compressed target format is refused before anything changes.
 	EXPECT_FALSE(texture->Resize(8, 8, kTexFormatDXT1, false));
 	EXPECT_EQ(std::vector<std::string>{ "Can't resize to a compressed texture format" }, m_Log.Messages());
+	// The refused 8 x 8 leaves the bounds at 4 x 4.
+	EXPECT_TRUE(texture->IsPixelRectInside(3, 3, 1, 1, 0));
+	EXPECT_FALSE(texture->IsPixelRectInside(4, 4, 1, 1, 0));
 	// The short form keeps the current format and mip setting; only the size changes.
 	EXPECT_TRUE(texture->Resize(16, 2));
 	EXPECT_EQ(16, texture->GetDataWidth());
+	// The bounds follow the new size: column 15 is there now, row 3 is gone, and the side of 16
+	// gives the chain a level 4.
+	EXPECT_TRUE(texture->IsPixelRectInside(15, 1, 1, 1, 0));
+	EXPECT_FALSE(texture->IsPixelRectInside(3, 3, 1, 1, 0));
+	EXPECT_TRUE(texture->IsPixelRectInside(0, 0, 1, 1, 4));
 	EXPECT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
 	EXPECT_TRUE(texture->HasMipMap());
 }
